The tests cover oversized files, but not where the size limit falls: a reader that refused a file of exactly the permitted size would go unnoticed. Pin that boundary for the file kinds, settings and progress files included, reading at the limit wherever that is affordable.

The faults in this file are EMPTY, TRUNCATED, FLIPPED, DIRECTORY and OVERSIZED, and each describes a file that is bad in some way. None of them describes a file that is as large as it may be and still good. The contract of read_data_file is that a file over its kind's limit gives false, so a file of exactly max_bytes has to be read. If the comparison in the reader slipped from "over" to "at or over", the OVERSIZED cases would still pass, because a larger file is refused either way. The matrix also works through DATA_FILES, so it probably never reaches the key script, settings and progress kinds, which are not files of the data folder.

I call the reader directly instead of adding another Fault. A file of zeros at the limit is not a valid bitmap or sound, so its loader would probably complain about the contents, and that says nothing about the size check. A direct call separates the two questions. DataKind has no count to loop over, so a small table names the nine kinds, and a kind added later has to be added there too.

For a palette the limit is 65536 bytes. A file of 65537 bytes must give false, a fault containing "65537 bytes" and an empty vector; a file of 65536 bytes must give true and 65536 bytes. Today the second half of that pair is not pinned, and with the new test it is. I expect the size wording to be the same for every kind, since the reader takes the kind only as a parameter.

The cost needs some care. Resizing an empty file leaves it sparse on usual file systems, and the oversized one is refused before any of it is read, so even the key script limit of 512 MB is cheap to exceed. Reading a file of that size at the limit would need half a gigabyte of memory, so the key script gets only the refusal check. The largest file read whole is then 16 MB.

@@ -18,6 +18,10 @@
 
 enum Fault { EMPTY, TRUNCATED, FLIPPED, DIRECTORY, OVERSIZED };
 const char* const FAULT_NAMES[] = {"empty", "truncated", "flipped", "directory", "oversized"};
+
+// Every kind of file the reader has a limit for; a new kind goes here too.
+const DataKind ALL_KINDS[] = {DataKind::Bitmap, DataKind::Palette,   DataKind::TileMap,  DataKind::EnemyList, DataKind::Sound,
+                              DataKind::Music,  DataKind::KeyScript, DataKind::Settings, DataKind::Progress};
 
 DataKind kind_of(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
@@ -171,6 +175,26 @@
     EXPECT_EQ(read_text(dir.file("f.bmp")).size(), 14u + 40 + 1024 + 640 * 480);
 }
 
+// The limit itself is allowed: a file of exactly that size is read whole, one byte more is refused.
+TEST(DataFiles, TheReaderTakesAFileOfExactlyItsKindsLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string file = dir.file("limit");
+    write_text(file, "");
+    for (DataKind kind : ALL_KINDS) {
+        const DataLimit limit = data_limit(kind);
+        std::vector<uint8_t> bytes;
+        std::string fault;
+        fs::resize_file(file, limit.max_bytes + 1);  // sparse: nothing is written
+        EXPECT_FALSE(read_data_file(file.c_str(), kind, &bytes, &fault)) << limit.what;
+        EXPECT_NE(fault.find(std::to_string(limit.max_bytes + 1) + " bytes"), std::string::npos) << limit.what << ": " << fault;
+        EXPECT_TRUE(bytes.empty()) << limit.what;
+        if (kind == DataKind::KeyScript) continue;  // half a gigabyte: too much to read here
+        fs::resize_file(file, limit.max_bytes);
+        EXPECT_TRUE(read_data_file(file.c_str(), kind, &bytes, &fault)) << limit.what << ": " << fault;
+        EXPECT_EQ(bytes.size(), limit.max_bytes) << limit.what;
+    }
+}
+
 // Every other fault lets the game start and play on; the bad file is named once, and always when
 // the run reads it.
 TEST_P(FaultMatrix, EveryDataFileDamagedThisWayIsNamedOnceAndNeverCrashes) {
